The reference replay spells out the player file layout by hand in two places. An entry and a disconnect each append the lines one after another, with bare numbers such as 4, 17 and 20 as loop bounds, and a kill works out its weapon field as 19 plus the weapon number. One miscounted line shifts every later field. Please rework this so that both rewrites state only which stored fields change, and so that layout and weapon numbering come from the player file definitions. The bytes written must stay exactly as they are, including for files with missing fields.

Both rewrites of an existing player file build the output as a sequence of appended lines. The entry rewrite appends id, date, time and name, then loops from 4 to kFieldCount over the old fields. The disconnect rewrite appends id, the stored entry date and time and the name. It then loops from 4 to 17, appends the date and the play time, and loops again from 20. The meaning of each appended value is its position in that sequence, and nothing in the code names it.

That is fragile in exactly the place where this function must be reliable. If somebody drops one AppendLine or gets a loop bound wrong by one, every following count lands in its neighbour's field, and the file still looks plausible. The code already uses field::kEnterDate and field::kPlayTime to read values, so it mixes named indexes with bare ones. The kill branch has the same trouble: 19 + e.weapon needs a comment to explain that weapon 1 means field 20.

What these updates really do is small. An entry replaces four fields, and a disconnect replaces id, name, leave date and play time and then adds the skill value at the end. I want the code to say just that: read the stored fields, assign the changed ones by their names in the field namespace, and write the whole record. JoinFields in db/player_file.h already produces fields 0 to 43 with CR LF after each one, which is what the two hand-written sequences produce, so AppendLine is no longer needed.

There is a shorter route that I reject. db/player_record.h declares ApplyEntered and ApplyDisconnected, which describe the same two changes on a record in memory. The purpose of this replay is to be the straightforward version that the cached run must match byte for byte, and those functions are described there as the changes the update run makes. If the reference called them as well, a mistake in either one would probably show up on both sides and the comparison would pass. So I keep the field assignments here and say why in the header comment. Sharing JoinFields is a smaller concession, since this code already relies on FieldAt and SkillValue from the same header.

Assigning by index brings one risk that the present code does not have. FieldAt treats a missing field as empty text, so today a short file is padded silently while it is being written. Writing to fields[19] in a vector of 11 elements would be out of bounds. I therefore read through a small helper, StoredFields, which resizes the vector to kFieldCount right after ReadPlayerFile. Missing fields become empty strings, the same text FieldAt gives for them now.

The resize also matters in the other direction. A file left by a disconnect has 44 terminated lines followed by the skill value, so it is read as 45 fields. The present loops stop before index 44 and never copy that last one. Resizing drops it, and JoinFields is documented to write only fields 0 to 43 anyway. After an entry the old skill value is therefore gone, exactly as it is now, and after a disconnect a single fresh value ends the file.

In the disconnect rewrite the order of evaluation needs some care. PlayTimeAfterSession needs the old play time, so play_time is computed before any field is assigned. SkillValue is currently given the old fields, whereas I pass it the changed ones. According to its declaration it depends on kills, deaths, and hostage and bomb counts. None of those is among the four assigned fields, so the result is the same.

Take a stored record with entry date 03/01/2004, entry time 10:00:00, play time 600 and all event counts 0, and a disconnect at 10:10:00 on the same day. The present lines append the stored entry date and time, copy fields 4 to 17, write 03/01/2004 as field 18 and 1200 as field 19, copy the rest and end with 0. The new lines leave fields 1 and 2 alone, set kLeaveDate to 03/01/2004 and kPlayTime to 1200, and append the same 0 after the joined record. The bytes are identical.

For the weapon field, weapon 1 gives 19 + 1 = 20 today, and WeaponKillsField(1) gives 20 + 1 - 1 = 20. Weapon 24 gives 43 both ways. The check for weapon 0 has to stay, because WeaponKillsField(0) would be 19, which is the play time. I keep a one-line comment about that case, since it is the only part of the old explanation that the function name does not cover.

A test should compare whole files rather than single fields. Useful cases are an entry for a player whose file still ends with a skill value, a disconnect for a file with fewer than 44 fields, and kills with weapons 0, 1 and 24. The early return for a player without a file and the fresh record for a new one sit just above the rewritten lines and keep working as they do. IncrementField receives the same arguments in the same order, so the point at which a failing run stops should not move either.

@@ -4,6 +4,10 @@
  * the player's header. Then team, kill, weapon and the line's other event fields are incremented.
  * A disconnect rewrites the file last. reference_line is set from the buffer's middle line before
  * any file is touched, and it is passed to every increment.
+ *
+ * Both rewrites name the fields they replace and leave the layout to JoinFields. They do not call
+ * ApplyEntered or ApplyDisconnected (db/player_record.h): those belong to the cached run, which
+ * this replay is there to check.
  */
 #include "db/update_reference.h"
 
@@ -17,10 +21,17 @@
 
 namespace {
 
-// Each field line ends in CR LF.
-void AppendLine(std::string& bytes, std::string_view text) {
-  bytes.append(text);
-  bytes.append("\r\n");
+// Fields 0 to 43 of a player file: a missing one is empty text, and a skill value after them is
+// dropped. Every index of the field namespace can be assigned.
+Fields StoredFields(const std::filesystem::path& file) {
+  Fields fields = ReadPlayerFile(file);
+  fields.resize(kFieldCount);
+  return fields;
+}
+
+// Replaces the field at `index`, one of the indexes StoredFields guarantees.
+void SetField(Fields& fields, int index, std::string_view text) {
+  fields[static_cast<size_t>(index)] = text;
 }
 
 void EnteredUpdate(const std::filesystem::path& dir, const LineEvents& e) {
@@ -31,36 +42,29 @@
     WriteFileAtomic(file, NewPlayerRecord(e.id, e.date, e.time, e.name));
     return;
   }
-  Fields old = ReadPlayerFile(file);
-  std::string bytes;
-  AppendLine(bytes, e.id);
-  AppendLine(bytes, e.date);
-  AppendLine(bytes, e.time);
-  AppendLine(bytes, e.name);
-  for (int i = 4; i < kFieldCount; ++i) AppendLine(bytes, FieldAt(old, i));
-  WriteFileAtomic(file, bytes);
+  Fields fields = StoredFields(file);
+  SetField(fields, field::kId, e.id);
+  SetField(fields, field::kEnterDate, e.date);
+  SetField(fields, field::kEnterTime, e.time);
+  SetField(fields, field::kName, e.name);
+  WriteFileAtomic(file, JoinFields(fields));
 }
 
 void DisconnectedUpdate(const std::filesystem::path& dir, const LineEvents& e) {
   std::filesystem::path file = PlayerFilePath(dir, e.id);
   if (!PlayerFileExists(file)) return;  // never seen: no session start known
-  Fields old = ReadPlayerFile(file);
+  Fields fields = StoredFields(file);
+  // Worked out first: it needs the play time that is replaced below.
   int32_t play_time =
-      PlayTimeAfterSession(FieldAt(old, field::kEnterDate), FieldAt(old, field::kEnterTime), e.date,
-                           e.time, FieldAt(old, field::kPlayTime));
+      PlayTimeAfterSession(FieldAt(fields, field::kEnterDate), FieldAt(fields, field::kEnterTime),
+                           e.date, e.time, FieldAt(fields, field::kPlayTime));
   // Fields 1 and 2 keep the stored entry date and time, field 18 takes this date and field 19 the
   // new play time; the skill value ends the file without a line end.
-  std::string bytes;
-  AppendLine(bytes, e.id);
-  AppendLine(bytes, FieldAt(old, field::kEnterDate));
-  AppendLine(bytes, FieldAt(old, field::kEnterTime));
-  AppendLine(bytes, e.name);
-  for (int i = 4; i <= 17; ++i) AppendLine(bytes, FieldAt(old, i));
-  AppendLine(bytes, e.date);
-  AppendLine(bytes, std::to_string(play_time));
-  for (int i = 20; i < kFieldCount; ++i) AppendLine(bytes, FieldAt(old, i));
-  bytes += std::to_string(SkillValue(old));
-  WriteFileAtomic(file, bytes);
+  SetField(fields, field::kId, e.id);
+  SetField(fields, field::kName, e.name);
+  SetField(fields, field::kLeaveDate, e.date);
+  SetField(fields, field::kPlayTime, std::to_string(play_time));
+  WriteFileAtomic(file, JoinFields(fields) + std::to_string(SkillValue(fields)));
 }
 
 }  // namespace
@@ -78,9 +82,8 @@
     if (e.kill) {
       IncrementField(database_dir, e.id, field::kDeaths, ref);
       IncrementField(database_dir, e.killer, field::kKills, ref);
-      // Weapon fields start after 19: weapon 1 increments field 20, and weapon 0 increments no
-      // weapon field.
-      if (e.weapon != 0) IncrementField(database_dir, e.killer, 19 + e.weapon, ref);
+      // Weapon 0 is none of the known weapons and increments no weapon field.
+      if (e.weapon != 0) IncrementField(database_dir, e.killer, WeaponKillsField(e.weapon), ref);
     }
     for (int i = 0; i < e.event_count; ++i) {
       IncrementField(database_dir, e.id, e.event_fields[static_cast<size_t>(i)], ref);
